A tiktoken rank file saved with a UTF-8 byte order mark is refused at its first byte, although every line in it is correct. Some editors and shells write that mark without telling the user, and the error gives no hint of it. Please let gm_vocab_from_tiktoken accept a text that starts with the mark, and keep error offsets counted from the first byte given. A text that starts with a UTF-16 mark, in either byte order, should still be refused with GM_E_SYNTAX, but with a message that names the encoding.

The grammar above gm_vocab_from_tiktoken lets a text begin with a line or a line ending, and a line begins with base64. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a base64 digit. According to the comment on b64val, any such byte gives -1, and the first error ends the load with a null result. So one invisible prefix makes a whole rank file unusable, even when all its ranks are sound.

The cause is that pos starts at 0 whatever the text begins with. Loading by path does not help either: gm_vocab_load treats a file as a tokenizer.json only when its first non-blank byte is '{', so a marked rank file ends up in this loader too. The fix therefore belongs here, where the text is read, and it then serves both callers that pass a buffer and callers that pass a path.

The simplest step is to start pos behind the mark. I prefer that to moving text forward and shrinking len, because error positions are offsets into text, and base/error.h promises that offset counts from the start of the text the call was given. With text left alone, an error on the first line of a marked file reports an offset that includes the three bytes of the mark, so it matches what a hex viewer shows. I also don't want b64val or the line loop to tolerate these bytes, since a mark in the middle of a file is damage and should stay an error. The grammar comment has to say so, as it is the description of the format that this function accepts.

UTF-16 is a different case. After its mark, FF FE or FE FF, each ASCII character takes two bytes, so nothing that follows can be read as a rank line. Transcoding would be a lot of machinery for a format that is plain ASCII, so I keep refusing it. What I can improve is the message: a complaint about base64 sends the user looking for a bad token, while "expected UTF-8 text, not UTF-16" tells them to save the file again. The code remains GM_E_SYNTAX and the place is offset 0, where the mark stands.

Take the ten bytes EF BB BF followed by "QQ== 0" and a newline. Today pos is 0, the first byte is EF, and the load is refused there. With the new start, pos is 3, the loop first sees 'Q', and the line is read just as it would be without the mark, giving one token with rank 0. For a text that opens with FF FE 51 00, today's refusal is also about the first byte as a base64 digit; afterwards the UTF-16 check refuses it before the Builder exists.

Short and empty texts need care. A null text with len 0 is legal as far as the argument check goes, so both helpers compare len before they touch text. A text of only EF BB is too short for the mark, so pos stays 0 and it is refused as it is now. A text that holds the mark alone, or the mark and blank lines, now leaves the loop with no tokens and falls into the existing check, which reports "no token in the text" at offset len. That is the more truthful answer, and the comment on that check should mention the mark.

One side effect is worth knowing. A tokenizer.json that starts with a UTF-8 mark also reaches this loader through gm_vocab_load, because its first byte is not '{'. It is still refused, since '{' is no base64 digit, but the reported offset becomes 3 instead of 0.

Tests should pin down that a marked text yields the same tokens as the unmarked one, that an error on a later byte has an offset exactly 3 larger than without the mark, and that a mark at the start of the second line is refused. They should also cover the mark alone, the two-byte prefix EF BB, and both UTF-16 marks with their code, offset 0 and message. Texts that begin with neither kind of mark still start at pos 0.

@@ -4,7 +4,8 @@
 using namespace gm_tok;
 
 // Turns the text line by line into tokens and ids in a Builder, from which build makes the
-// vocabulary at the end. b64val gives a base64 digit's value, or -1 for any other byte; the loader
+// vocabulary at the end. A UTF-8 byte order mark ahead of the first line is stepped over and a
+// UTF-16 one refused. b64val gives a base64 digit's value, or -1 for any other byte; the loader
 // shifts these six-bit values into an accumulator, takes out bytes as they fill, and checks the
 // padding once the token's text ends. The first error fills err and returns null, so no partial
 // vocabulary comes out.
@@ -17,7 +18,24 @@
     return -1;
 }
 
-// file -> ( line? '\r'? '\n' )* line?     line -> base64 ' ' digits
+// The length of the UTF-8 byte order mark that some editors and shells write ahead of the first
+// line, or 0 when the text does not begin with the whole of it. The lines after it are plain ASCII
+// as ever, so the loader only has to start behind it.
+static size_t utf8_mark_len(const char *text, size_t len) {
+    static const char mark[] = {'\xef', '\xbb', '\xbf'};
+    if (len < sizeof mark || memcmp(text, mark, sizeof mark) != 0) return 0;
+    return sizeof mark;
+}
+
+// Whether the text begins with a UTF-16 byte order mark, little-endian or big-endian. Each ASCII
+// character after it takes two bytes, so no line of such a text can be read.
+static bool has_utf16_mark(const char *text, size_t len) {
+    if (len < 2) return false;
+    return memcmp(text, "\xff\xfe", 2) == 0 || memcmp(text, "\xfe\xff", 2) == 0;
+}
+
+// file -> mark? ( line? '\r'? '\n' )* line?     line -> base64 ' ' digits
+// mark -> the bytes EF BB BF, at the start of the text only; anywhere else they are refused.
 // Empty lines are skipped. The base64 text is strict: whole groups of four, '=' only as padding.
 extern "C" gm_vocab *gm_vocab_from_tiktoken(const char *text, size_t len, const gm_vocab_options *o,
                                             gm_error *err) {
@@ -25,9 +43,17 @@
         gm__error_set(err, GM_E_ARG, nullptr, 0, "null text");
         return nullptr;
     }
+    // Refused before the first line, so that the message names the encoding: the line loop could
+    // only call the mark's first byte invalid base64.
+    if (has_utf16_mark(text, len)) {
+        gm__error_set(err, GM_E_SYNTAX, text, 0, "expected UTF-8 text, not UTF-16");
+        return nullptr;
+    }
     Builder b;
     char tok[GM_VOCAB_MAX_TOKEN_BYTES];
-    size_t pos = 0;
+    // Only pos moves past the mark. text stays where it is, so the offsets in errors still count
+    // from the first byte the caller gave.
+    size_t pos = utf8_mark_len(text, len);
     while (pos < len) {
         if (text[pos] == '\n') {
             pos++;
@@ -118,7 +144,8 @@
             return nullptr;
         }
     }
-    // Nothing but blank lines (or no text): a vocabulary of no token would mask every token.
+    // Nothing but blank lines, with or without a mark ahead of them (or no text): a vocabulary of
+    // no token would mask every token.
     if (b.toks.n == 0) {
         // A null text with len 0 gets this far, hence the empty string.
         gm__error_set(err, GM_E_SYNTAX, text ? text : "", len, "no token in the text");
